Batch callers build bar codes on the hot path by writing into buffers they keep from title to title. The tests for the banks with their own digit routines pin the key kept for bank 021 and the refusal for bank 399 only through `CodigoBarra`, which returns a new object. Please cover the buffer-writing calls for all six banks: the right free field, bar code and typeable line when one buffer serves title after title, the same handling of the ASBACE key, and the same refusal of a short free field. Engine behaviour must stay as it is.

The engine has two ways to a bar code. `CodigoBarra` returns a new `TblCobCodBar` holding a string, while `montarCodigoBarra` writes 44 characters into an array the caller supplies and is documented as not allocating. The free field has the same pair: `GetCampoLivreCodigoBarra` returns a string, and `campoLivreInto` fills a `FieldText` on the stack. The buffer forms are the ones that matter for speed when many titles are built in a row.

The tests I am changing look at this work through the convenient forms. The ASBACE key test calls `t.CodigoBarra()` and compares `ChaveASBACE` with the last 25 digits of the returned code. The refusal test for bank 399 expects `CodigoBarra` to throw for a 24-character free field. `CodigoBarra` probably delegates to `montarCodigoBarra`, but a test should not depend on that. Anyone tuning the buffer path needs a check that calls it directly.

This is a test file, so it has no hot path of its own to speed up. The nearest useful work is to pin the results that a faster implementation must preserve. I do not want a timing assertion, because it would depend on the machine. I also decide against counting allocations, since that means replacing the global `operator new` for the whole test program to check something that is not a result. Correct output from reused buffers is deterministic and is what callers depend on.

The main addition is a loop over the six banks that declares one `FieldText`, one 44-character array and one 54-character array outside the loop. Every title then writes over what the previous one left. Running each row with fresh buffers would be simpler, but it could not catch a stale character. The free fields are written as literals rather than taken from `GetCampoLivreCodigoBarra`, because two forms that share a mistake would still agree with each other. The bar code and the line go through `checkBarCode` and `checkLine`, which share no code with the engine.

Take the step from bank 021 to bank 756. After the first title the `FieldText` holds 1234567812345678901402131. After `clear()` and the next `campoLivreInto` it must hold exactly 1432101456789012345677100. If the rule wrote only 24 characters, the view would be one character short and the comparison would fail. In the plain array, a general digit left over from the previous title would show up in `checkBarCode` unless it happened to be the right one. Bank 745 is filled with `edDuplicataMercantil`, so that its title is the one for which the free field is already stated.

The ASBACE key is a side effect on the title, so it needs its own check on the buffer call. The present test sees 1234567812345678901402131 after `CodigoBarra`. I clear the member and call `montarCodigoBarra`, which must put the same 25 digits back. Without the clearing step, the value left by the first call would let the check pass even if nothing were stored. The other half of the contract is that any other bank clears the key, so a bank 756 title that starts with that key must end with an empty one.

For the refusal, account digit 6 with account 12345 gives a free field of 24 characters, and `CodigoBarra` already raises a `FieldError` naming `CampoLivre`. The same title passed to `montarCodigoBarra` must raise `FieldError` too. A batch may well go on after a refused title, so I then set the digit back to 67 and build again into the same array, expecting 1234567890312341234567001 in its last 25 positions. I make no claim about the contents of the array straight after the exception, because the header promises nothing there.

The existing assertions stay, including those on the exception's field and message. No new include is needed, because the test support header already brings in the bar code functions. The opening comment that describes what the tests cover has to mention the reused buffers as well, or it would be incomplete.

@@ -15,7 +15,8 @@
 // functions fill a title with one bank's agency, account, wallet and number, and the table runs
 // them, sometimes with a change on top, through checkRuleCase against an expected digit, free
 // field and slip texts. The tests after the table call the digit routines directly with numbers
-// that can be checked by hand, and pin what building a bar code leaves on the title and how file
+// that can be checked by hand, and pin what building a bar code leaves on the title, that the calls
+// writing into a caller's buffer give the same results when the buffer is reused, and how file
 // requests are answered.
 void hsbc(TblTitulo& t)
 {
@@ -178,6 +179,42 @@
                  SlipTexts{"1234 03.0000055-X", "1234567-2", "CV", "DM", "0000000007"}}),
     [](const auto& info) { return info.param.label; });
 
+TEST(OwnRoutines, OneSetOfBuffersServesTitleAfterTitle)
+{
+    // The buffers live outside the loop on purpose: each title must overwrite all that the one
+    // before it left there. The free fields are those of the table.
+    const struct {
+        const char* banco;
+        void (*fill)(TblTitulo&);
+        const char* campoLivre;
+    } batch[] = {
+        {"399", hsbc, "1234567890312341234567001"},
+        {"021", banestes, "1234567812345678901402131"},
+        {"756", sicoob, "1432101456789012345677100"},
+        {"422", safra, "7123451234567891234567892"},
+        {"745", [](TblTitulo& t) { citi(t); t.EspecieDocumento = edDuplicataMercantil; }, "3100123456789123456789010"},
+        {"453", rural, "0234121234567812345672000"},
+    };
+    FieldText campo;
+    char codigo[44];
+    char linha[54];
+    for (const auto& row : batch) {
+        SCOPED_TRACE(row.banco);
+        TblTitulo t = titleOf(row.banco);
+        row.fill(t);
+        campo.clear();
+        RuleRegistry::global().findCode(row.banco)->campoLivreInto(t, campo);
+        EXPECT_EQ(campo.str(), row.campoLivre);
+        montarCodigoBarra(t, codigo);
+        const std::string code(codigo, sizeof codigo);
+        EXPECT_EQ(code.substr(0, 3), row.banco);
+        EXPECT_EQ(code.substr(19), row.campoLivre);
+        EXPECT_EQ(febraban::checkBarCode(code), "");
+        montarLinhaDigitavel(codigo, linha);
+        EXPECT_EQ(febraban::checkLine(std::string(linha, sizeof linha), code), "");
+    }
+}
+
 TEST(OwnRoutines, SicoobDigitRoutine)
 {
     // Weights 3, 1, 9, 7 repeat over the 21 joined digits. The sum here is 91, which leaves 3 when
@@ -218,6 +255,16 @@
     TblCobCodBar cb = t.CodigoBarra();
     EXPECT_EQ(t.ChaveASBACE, "1234567812345678901402131");
     EXPECT_EQ(t.ChaveASBACE, cb.Codigo.substr(19));
+    // The call that writes into a buffer stores the key too, and clears it for any other bank.
+    t.ChaveASBACE.clear();
+    char codigo[44];
+    montarCodigoBarra(t, codigo);
+    EXPECT_EQ(t.ChaveASBACE, "1234567812345678901402131");
+    TblTitulo other = titleOf("756");
+    sicoob(other);
+    other.ChaveASBACE = t.ChaveASBACE;
+    montarCodigoBarra(other, codigo);
+    EXPECT_EQ(other.ChaveASBACE, "");
 }
 
 TEST(OwnRoutines, HsbcJulianDate)
@@ -243,6 +290,12 @@
         EXPECT_NE(std::string(e.what()).find("banco 399"), std::string::npos) << e.what();
         EXPECT_NE(std::string(e.what()).find("24 caracteres"), std::string::npos) << e.what();
     }
+    // The buffer call refuses it as well, and the same buffer then takes the corrected title.
+    char codigo[44];
+    EXPECT_THROW(montarCodigoBarra(t, codigo), FieldError);
+    t.Cedente.ContaBancaria.DigitoConta = "67";
+    montarCodigoBarra(t, codigo);
+    EXPECT_EQ(std::string(codigo + 19, 25), "1234567890312341234567001");
 }
 
 TEST(OwnRoutines, FileMethods)
